The layout tests leave several promises of the layout rules unchecked. Minimum and maximum extents have no test here. Nothing checks that several children on the bottom or the right are ordered by nearness to that side, that alignment respects a client area away from the origin, or that a control anchored on one axis alone keeps its middle in proportion on the other. It is also unchecked that repeating a layout at an unchanged size moves nothing. Please cover these cases, so that a mistake in them fails a test instead of misplacing controls.

The rules in `layout_rules.h` are pure arithmetic over rectangles, so each sentence of their documentation can be checked with a few numbers. The tests here describe themselves as being about where children go when their parent changes its size, and that leaves out `ConstrainedExtent`. Its contract has two details that are easy to get wrong: a limit of 0 means none, and the lower limit wins over the upper.

The limit checks therefore concentrate on those two details. An extent of 500 with a minimum of 10 and a maximum of 0 has to stay 500, whereas a plain clamp that takes 0 literally would not return it. For a minimum of 80 and a maximum of 60, both 50 and 100 have to become 80. The input 100 is the more telling one, because code that tests the minimum first and then returns the maximum gives 60 there, yet still gives 80 for 50. The limits themselves, 10 and 100, also belong in the checks as values that pass unchanged.

For anchors, the row without any side covers both axes at once, and it expects `Bounds(70, 55, 100, 30)` in a 400 by 200 parent. Code that keeps the middle only when the whole anchor set is empty would satisfy that row, although the rule speaks of a control anchored to neither side of an axis. With `akLeft` alone, the same parent must give `Bounds(10, 55, 100, 30)`: the left distance stays 10, and the vertical centre goes from 35 of 100 to 70 of 200. With `akBottom` alone, the distance of 50 to the bottom is kept, so the top is 200 - 50 - 30 = 120, while the left becomes 70. These two fit into the existing table, since they need nothing but another anchor set.

A parent of unchanged size is a different property, because it holds for all anchor sets. Sixteen table rows would only repeat the same rectangle, so I prefer a loop over the bits 0 to 15 through `TAnchors::FromBits`. The ordinals of `TAnchorKind` run from 0 to 3, so those values are exactly the combinations of four sides. Printing the bits on failure is enough to identify the set. This also catches a rounding error in the proportional branch that would make a control creep by a pixel on each layout.

Alignment has the matching property. After the existing test has compared the places with `expected`, the children lie where the first call put them. Calling `AlignChildren` again on the same vector must return the same rest and leave the places equal to `expected`. That matters because the function reads its input from the same `Place` member that it writes, so the second call works on the results of the first. I can reuse the array and only mark the failure message as belonging to the second pass.

The ordering rule says that children nearer to their side come first. For the bottom and the right this means going from the far coordinate backwards, which is probably where a sort is most easily reversed. I list the farther child first on both sides, so that list order and ascending position both give a wrong answer. With a 20 pixel child at y = 60 and a 10 pixel child at y = 90 in a parent 100 high, the nearer one must take 90 to 100 and the other 70 to 90. Placed in list order they would take 80 to 100 and 70 to 80 instead.

In that case the returned rest is `{0, 0, 160, 70}` for either order, because the sums of the extents are the same. Comparing the rest alone would therefore hide the mistake, and the individual places have to be compared too. The rest is still worth checking, since no child there is `alClient` and the remaining area must be returned all the same.

The call whose rest the present lines compare starts at 0, 0, where a right edge equals a width and a bottom edge equals a height. An implementation that confuses them would go unnoticed. With `Bounds(10, 20, 200, 100)` the edges are 210 and 120, so a 20 pixel bottom child has to lie from 100 to 120. Code that uses the height instead would start it at 80. One child per side keeps this case independent of the ordering rule.

I leave out questions that the documentation does not settle, such as what `alCustom` does. The expected values follow from the documented rules and from arithmetic, so the production code does not have to change. The opening comment should mention limits as well, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// Where children go when their parent changes its size.
+// Where children go when their parent changes its size, and how limits hold an extent.
 
 #include "framework/windows/layout_rules.h"
 
@@ -40,11 +40,20 @@
         {"all sides shrink", {akLeft, akTop, akRight, akBottom}, {150, 90}, Bounds(10, 20, 50, 20)},
         {"never to less than nothing", {akLeft, akTop, akRight, akBottom}, {20, 10}, {10, 20, 10, 20}},
         {"no side keeps the middle in proportion", {}, {400, 200}, Bounds(70, 55, 100, 30)},
+        {"left alone keeps the middle vertically", {akLeft}, {400, 200}, Bounds(10, 55, 100, 30)},
+        {"bottom alone keeps the middle horizontally", {akBottom}, {400, 200}, Bounds(70, 120, 100, 30)},
         {"an unknown parent keeps the place", {akLeft, akTop}, {0, 0}, Bounds(10, 20, 100, 30)},
     };
     for (const auto& row : rows)
         EXPECT_EQ(AnchoredPlace(base, row.Anchors, row.Parent), row.Expected) << row.Name;
     EXPECT_EQ(AnchoredPlace({Bounds(1, 2, 3, 4), {0, 0}}, {}, {50, 50}), Bounds(1, 2, 3, 4)) << "no size to relate to";
+}
+
+TEST(Anchors, ParentOfTheSameSizeMovesNothing) {
+    // The bits 0 to 15 are all combinations of the four sides, from none to all.
+    const TAnchorBase base{Bounds(10, 20, 100, 30), {200, 100}};
+    for (std::uint32_t bits = 0; bits < 16; ++bits)
+        EXPECT_EQ(AnchoredPlace(base, TAnchors::FromBits(bits), base.Parent), base.Place) << "anchor bits " << bits;
 }
 
 TEST(Alignment, TopAndBottomComeBeforeTheSidesAndTheRestIsTheClients) {
@@ -63,6 +72,38 @@
     for (std::size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(children[i].Place, expected[i]) << i;
     EXPECT_EQ(rest, (TRect{40, 35, 185, 80}));
+
+    // The children now lie where they belong, so a second pass moves none of them.
+    EXPECT_EQ(AlignChildren(Bounds(0, 0, 200, 100), children), rest);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i].Place, expected[i]) << "second pass, " << i;
+}
+
+TEST(Alignment, NearerToTheBottomOrTheRightComesFirst) {
+    std::vector<TAlignedChild> children{{alBottom, Bounds(0, 60, 5, 20)}, {alBottom, Bounds(0, 90, 5, 10)},
+                                        {alRight, Bounds(40, 0, 25, 5)},  {alRight, Bounds(80, 0, 15, 5)}};
+    // The farther child of each side is listed first, so list order would give other places. No child
+    // is alClient, and the rest is returned all the same.
+    const TRect rest = AlignChildren(Bounds(0, 0, 200, 100), children);
+    const TRect expected[] = {{0, 70, 200, 90}, {0, 90, 200, 100}, {160, 0, 185, 70}, {185, 0, 200, 70}};
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i].Place, expected[i]) << i;
+    EXPECT_EQ(rest, (TRect{0, 0, 160, 70}));
+}
+
+TEST(Alignment, ClientAreaMayLieAwayFromTheOrigin) {
+    std::vector<TAlignedChild> children{{alTop, Bounds(0, 0, 5, 10)},
+                                        {alBottom, Bounds(0, 90, 5, 20)},
+                                        {alLeft, Bounds(0, 0, 30, 5)},
+                                        {alRight, Bounds(80, 0, 15, 5)},
+                                        {alClient, Bounds(0, 0, 5, 5)}};
+    // The area reaches from 10,20 to 210,120, so its edges differ from its width and height.
+    const TRect rest = AlignChildren(Bounds(10, 20, 200, 100), children);
+    const TRect expected[] = {
+        {10, 20, 210, 30}, {10, 100, 210, 120}, {10, 30, 40, 100}, {195, 30, 210, 100}, {40, 30, 195, 100}};
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i].Place, expected[i]) << i;
+    EXPECT_EQ(rest, (TRect{40, 30, 195, 100}));
 }
 
 TEST(Alignment, ChildrenThatDoNotFitGetNoNegativeSize) {
@@ -77,4 +118,16 @@
     }
 }
 
+TEST(Limits, ZeroMeansNoneAndTheLowerLimitWins) {
+    EXPECT_EQ(ConstrainedExtent(5, 10, 100), 10) << "raised to the minimum";
+    EXPECT_EQ(ConstrainedExtent(10, 10, 100), 10) << "at the minimum";
+    EXPECT_EQ(ConstrainedExtent(100, 10, 100), 100) << "at the maximum";
+    EXPECT_EQ(ConstrainedExtent(150, 10, 100), 100) << "lowered to the maximum";
+    EXPECT_EQ(ConstrainedExtent(500, 10, 0), 500) << "no maximum";
+    EXPECT_EQ(ConstrainedExtent(5, 0, 100), 5) << "no minimum";
+    // With the limits crossed, the minimum decides from below and from above.
+    EXPECT_EQ(ConstrainedExtent(50, 80, 60), 80);
+    EXPECT_EQ(ConstrainedExtent(100, 80, 60), 80);
+}
+
 } // namespace
